The broken-content run checks all its faults inside a single test. An exception while one fault is being put in ends that test, so the later faults are never tried, and the result list does not say which fault failed. A fault that could not be put in still starts the game, on content that may be intact, and a failed write to the copy goes unnoticed. Report every fault as a test of its own, recognisable by its label, and fail a case before the game starts when its damage cannot be applied. Keep the existing faults and expectations.

StopsWithAContentErrorInsteadOfASignal builds an array of Case values and walks it in one for loop. Each pass makes a TempDir, copies the content, calls breakIt, starts the program and checks the exit code and the output. To the test runner this is a single test with a single result, and the label of a case appears only through SCOPED_TRACE in the text of a failure.

That shape has two costs. A single fault cannot be selected or rerun by itself, although each one needs its own copy and its own start of the program. The cases also depend on each other: anything that leaves the loop early takes the remaining cases with it. The EXPECT checks do not leave it, but an exception does.

The include-cycle case shows such an exception. It calls Json::parse on the text of Cameras.json, and in that form the parser throws when the text is not JSON. ReadText returns an empty string for a file that cannot be opened, so a moved file produces exactly this input. The exception passes through breakIt and out of the loop, and the cases after it never run.

The second weakness is what happens when the damage fails. The comment in ReplaceFirst says it openly: a failed assertion leaves only the helper, the file stays unchanged and the calling test goes on to its run. The program then starts on content without the fault, and the checks for exit code 1 and for the pattern most likely fail as well. The reader gets the real cause followed by two failures that only describe a healthy run.

WriteText is worse, because it reports nothing. It streams into a temporary std::ofstream and never looks at the stream state. Suppose the source content is read-only and the copy keeps those permissions, which fs::copy probably does. Opening Cameras.json for writing then fails, the insertion does nothing and the copy stays intact. The only visible result is a failed expectation about the game, although the game has done nothing wrong.

I will turn the loop into a value-parameterised test. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives each Case a separate result, separate selection and separate handling of exceptions. Writing one TEST per fault by hand would achieve the same isolation, but it would repeat the copying, the command line and both checks each time. Keeping the loop and catching exceptions inside it would let the later cases run, but it would still leave one result for all of them.

For this, Case moves out of the test body to namespace scope, and the table becomes the return value of a function, Cases, that yields a std::vector<Case>. The entries can stay as they are, because the braces that initialise an array of this aggregate also initialise the vector's elements. ValuesIn copies the elements, so passing it the temporary vector is safe, and the const char pointers refer to string literals, which outlive the copies.

The parameterised test needs a readable name for each case. GoogleTest accepts only letters, digits and underscores there, while the labels are ordinary phrases with spaces. CaseName therefore replaces every other character with an underscore: "a number past a double" gives a_number_past_a_double, where today the phrase is only a trace message. Two labels that collapse to the same name would be rejected by GoogleTest when the tests are registered, so such a clash cannot pass silently. I prefer deriving the name to storing a second identifier in each entry, since the two could drift apart.

GoogleTest also prints the parameter's value next to a failed test. For a struct it knows nothing about, it falls back to dumping the bytes, and here those bytes would include pointers. A small PrintTo overload that writes the label avoids that. It sits in the same namespace as Case, so argument-dependent lookup finds it. With the label in the test name and in the printed parameter, SCOPED_TRACE has no work left.

To stop a case whose damage failed, the test wraps the breakIt call in ASSERT_NO_FATAL_FAILURE. This notices a fatal assertion raised in a nested function, which a plain call does not pass on to its caller, and it returns from the test before RunSinkhole is reached. It covers the helpers as well as any assertion written directly in a lambda. I prefer it to making every helper return a bool, because each lambda would then have to pass the result along. The comment in ReplaceFirst has to change with it, since the test no longer goes on to its run.

WriteText gets a named stream, an explicit close and an assertion on good. The close has to come before the check, because text can still be in the buffer and a full disk may only show when the buffer is flushed. With the read-only Cameras.json from above, the present code goes on to start the program, while the new code fails with "cannot write" and the path and starts nothing.

In the include-cycle case I ask Json::parse not to throw and assert that the result is not discarded. If Cameras.json is empty, today's exception ends the whole test; with the change, this one case fails with a message that names the file and says it is not JSON, and the others still run. GoogleTest would also turn an exception into a failure of just this one test, but the parser's message would not say which file was at fault.

The suite and test names stay, but parameterised tests carry the instantiation name Faults in front and the case name behind. A filter elsewhere that spells out the full old name would need wildcards, and that still has to be checked. The arguments given to the program, the expected exit code of 1 and the regex search all remain, so each case asks of the game exactly what it asks now. Separate cases may also run at the same time, which is safe because TempDir creates a unique folder with mkdtemp, and both the content copy and the store lie inside it.

@@ -1,18 +1,22 @@
 /*
  * Runs the real program on damaged copies of the shipped content and checks how it stops. Each
- * case copies the content into a temporary folder, applies one edit to the copy, starts a short
- * headless run on it and matches the exit code and the output against what the case expects. The
- * edits work on text or on parsed JSON, whichever can express the fault.
+ * case is a test of its own: it copies the content into a temporary folder, applies one edit to the
+ * copy, starts a short headless run on it and matches the exit code and the output against what the
+ * case expects. The edits work on text or on parsed JSON, whichever can express the fault; one that
+ * cannot be applied fails the case before the program is started.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "RunCommand.h"
@@ -31,29 +35,45 @@
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is written out before the
-// program is started.
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// The stream is closed before the check, so that text still in its buffer counts too and the file
+// is complete before the program is started.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // The first `from` in the file becomes `to`.
 void ReplaceFirst(const fs::path& file, const std::string& from, const std::string& to) {
-  // A failed assertion leaves only this helper: the file stays unchanged and the calling test goes
-  // on to its run.
+  // A failed assertion leaves only this helper, with the file unchanged; the calling test looks for
+  // the failure and stops before its run.
   std::string text = ReadText(file);
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
   WriteText(file, text.replace(at, from.size(), to));
 }
 
-// The shipped content with one fault put in, as a player's modded folder might have it: the game
-// must stop with a content error (exit 1) naming the file and JSON path, never with a signal.
-TEST(BrokenContentRun, StopsWithAContentErrorInsteadOfASignal) {
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path& content)> breakIt;
-    const char* expected;  // pattern found in the output
-  };
-  const Case cases[] = {
+// One fault put into the shipped content, as a player's modded folder might have it.
+struct Case {
+  const char* label;  // the test is named after it
+  std::function<void(const fs::path& content)> breakIt;
+  const char* expected;  // pattern found in the output
+};
+
+// GoogleTest shows the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// A test name takes only letters, digits and '_', so any other character of the label becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"a number past a double",
        [](const fs::path& content) {
          // The search text is 9 characters long, so the insertion lands right before the old
@@ -72,7 +92,9 @@
          // Makes the file its own child, so resolving includes would never end; the expected
          // message spells out the chain from the scene to the repeated file.
          const fs::path file = content / "scenes/game/Cameras.json";
-         Json cameras = Json::parse(ReadText(file));
+         // Parsed without exceptions, so that a file that is not JSON is reported by its name.
+         Json cameras = Json::parse(ReadText(file), nullptr, false);
+         ASSERT_FALSE(cameras.is_discarded()) << file << " is not JSON";
          cameras["children"].push_back({{"$include", "scenes/game/Cameras.json"}});
          WriteText(file, cameras.dump());
        },
@@ -113,21 +135,29 @@
        },
        R"(the card 'UI/SHOP/ProShop/\w+' to name a skin of the catalogue .*; its idskins and typeSkin name 99 of PRO)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const sk::test::TempDir dir("broken-content");
-    const fs::path& work = dir.path();
-    // A fresh copy for each case keeps the faults from adding up and leaves the source content
-    // untouched.
-    fs::copy(SINKHOLE_SOURCE_CONTENT_DIR, work / "content", fs::copy_options::recursive);
-    c.breakIt(work / "content");
-    const sk::test::Outcome run = sk::test::RunSinkhole(
-        "--headless --frames 10 --content " + (work / "content").string() + " --store " + (work / "store.db").string());
-    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
-    // A search, not a full match: the pattern may stand anywhere in the output. Failure messages
-    // show just the first 2000 characters, while the search reads them all.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(c.expected))) << run.output.substr(0, 2000);
-  }
 }
 
+class BrokenContentRun : public ::testing::TestWithParam<Case> {};
+
+// The game must stop with a content error (exit 1) naming the file and JSON path, never with a
+// signal.
+TEST_P(BrokenContentRun, StopsWithAContentErrorInsteadOfASignal) {
+  const Case& c = GetParam();
+  const sk::test::TempDir dir("broken-content");
+  const fs::path& work = dir.path();
+  // A fresh copy for each case keeps the faults from adding up and leaves the source content
+  // untouched.
+  fs::copy(SINKHOLE_SOURCE_CONTENT_DIR, work / "content", fs::copy_options::recursive);
+  // A run on content without the fault would say nothing about this case, so it is not started.
+  ASSERT_NO_FATAL_FAILURE(c.breakIt(work / "content"));
+  const sk::test::Outcome run = sk::test::RunSinkhole(
+      "--headless --frames 10 --content " + (work / "content").string() + " --store " + (work / "store.db").string());
+  EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
+  // A search, not a full match: the pattern may stand anywhere in the output. Failure messages
+  // show just the first 2000 characters, while the search reads them all.
+  EXPECT_TRUE(std::regex_search(run.output, std::regex(c.expected))) << run.output.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenContentRun, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
